A device path is sometimes a link, or a link to another link, such as a personal name for an entry in /dev/serial/by-id. When the adapter is unplugged, the watch forgets where the link leads, so plugging the adapter back in goes unnoticed. A folder created just as the watch moves deeper along the path can be missed too. On Linux, the return should be noticed in both cases. It is fine for folders() to list more folders and for changed() to come more often. Pseudo-terminals must still not be watched for, and a ring of links must do no harm.

foldersFor decides which folders are watched. It climbs from the device's own folder to the nearest one that exists, and then, if the path is a link, it adds the folder of the link's target. That target comes from canonicalFilePath, which returns an empty string when any part of the chain is missing. The condition !target.isEmpty() then skips the target altogether. So the target's folder is watched while the device is present and dropped when the device goes, which is when the watch is needed.

Take a path /srv/modem that links to /dev/serial/by-id/usb-x, which in turn links to ../../ttyUSB0. With the adapter plugged in, the present code gives /srv and /dev. When the adapter is unplugged, ttyUSB0 disappears from /dev, follow runs, canonicalFilePath is empty, and the set shrinks to /srv. Nothing in /srv changes when the adapter comes back, because the link there has been in place all along. The watch therefore stays silent until someone calls watch again.

There is a related gap while the device is present. canonicalFilePath goes straight to the end of the chain, so /dev/serial/by-id is not in the set for /srv/modem, although a link that decides the outcome lives there. If that link is replaced by one to another node, only the changes in /srv and /dev are seen. Each place that the links pass through deserves the same treatment as the first one.

The climb itself is already right for this: it stops at /dev for anything under /dev and otherwise may go as far as the root. I want to apply it to every place in the chain, so it becomes a function of its own, nearestFolder, which returns an empty string when even the top is not a folder. foldersFor then calls it for the device, and again for each place that a link leads to, whether or not anything exists there yet.

To walk the chain I use QFileInfo::symLinkTarget, which reads one link and gives an absolute path even when the target is missing. A relative target has to be counted from the real folder of the link, though. If /srv/devs is itself a link to /opt/devs, then ../tty inside it means /opt/tty, not /srv/tty. For that reason a small function, resolved, canonicalises the folder part of a path and leaves a link at the end alone. If the folder is missing, it returns the path unchanged, which also avoids building a path relative to the working directory.

I keep the existing canonicalFilePath step ahead of the walk instead of replacing it. While the device is present, the system's own resolution is the most reliable answer, whereas symLinkTarget tidies ".." by text only. Keeping the step also means that the folders chosen today remain in the set and come first, in the same order. For a path with one ordinary link, the walk arrives at the same folder, and the check for duplicates leaves the list as it is.

With the new code, /srv/modem gives /srv, /dev and /dev/serial/by-id while the adapter is plugged in. When the adapter is unplugged and /dev/serial has gone with it, the first link still reads as /dev/serial/by-id/usb-x, and the climb from there ends at /dev. The set is then /srv and /dev. When /dev/serial is created again, /dev reports a change, follow runs, and the watch goes down step by step until the whole chain is back.

The other weakness is a matter of timing in follow. It reads the wanted folders first and starts watching them afterwards. Suppose that it finds /dev/serial to be the nearest folder, and by-id is created before addPaths takes effect. The new watch on /dev/serial began too late to report by-id, and /dev is no longer watched. If nothing else happens in /dev/serial, the watch stays one level too high. The same happens if the chosen folder disappears before it can be watched, except that then possibly nothing is watched at all.

The remedy is to compute the folders again after adding any, and to run follow again if the answer differs. Whatever is created after the watch began is reported normally, so an equal answer means that the usual notices are enough from then on. I do this only when something was added, since folders that stay were watched throughout. It also cannot spin when addPaths fails for another reason, such as a limit on watches: the second answer is then the same, and follow returns. Each repetition needs a real change on disk between two reads, so I see no need for a limit or a timer.

Two cases have to end the walk early. A link to a pseudo-terminal must not lead to a watch on /dev/pts, because its number goes to whichever terminal opens next. I therefore test the resolved next place against kPseudoTerminals before adding its folder, which also catches a route through a linked folder. The other case is a ring, where a links to b and b links to a. isSymLink stays true for ever there, so the walk stops after 40 links, the number that the Linux kernel itself allows in one path.

Callers see two effects. folders() can return more entries for a chain or for a link whose device is gone, and changed() can be emitted for changes in those extra folders, for instance unrelated ones in /dev while an adapter is missing. That fits its meaning, since it only says that the device may be back. The communications panel passes whatever path its port map gives and needs no change. The public interface stays as it is, and outside Linux foldersFor still returns nothing.

A test should build a link in one temporary folder to a missing entry in another, and expect both existing folders to be watched. It should then create the missing levels one by one and expect a changed signal and a deeper folder each time. A chain of two links should list the middle folder, and a ring should return with the folders of its members. The existing expectation of by-id followed by the node's folder should hold as it stands. The race in follow is hard to trigger on purpose, so I would rely on reading the code there instead of writing a test that depends on timing.

@@ -2,7 +2,9 @@
  * Keeps a QFileSystemWatcher on the folders where a device path is looked for. The set is
  * recomputed at each watch and after every change in a watched folder, so a folder that comes back
  * deeper along the path is followed into. foldersFor, which finds folders only on Linux, climbs
- * from the path's folder to the nearest existing one and adds the folder of a link's target. The
+ * from the path's folder to the nearest existing one. It does the same for each place that links
+ * lead to, also while no device is there. follow computes the set again after it adds a folder,
+ * since a folder made just before the watch began sends no notice. The
  * watcher is made at the first need and then kept. stop clears the device and drops every watched
  * folder.
  */
@@ -20,15 +22,11 @@
 
 const QString kDevices = QStringLiteral("/dev");
 const QString kPseudoTerminals = QStringLiteral("/dev/pts/");
+// As many links as the kernel itself follows in one path, so that a ring of links comes to an end.
+constexpr int kMostLinks = 40;
 
-// The folders to watch for a device at `path`: the nearest of its folders that exists, and that
-// of the device a link there leads to.
-QStringList foldersFor(const QString& path) {
-    // Cleaning makes spellings such as "/dev//ttyUSB0" compare equal to the "/dev/" prefix below.
-    const QString device = QDir::cleanPath(path);
-    if (!QDir::isAbsolutePath(device) || device.startsWith(kPseudoTerminals)) {
-        return {};
-    }
+// The nearest of the folders of `device` that exists, or an empty string when none does.
+QString nearestFolder(const QString& device) {
     // A device under /dev never climbs above /dev. Any other absolute path may climb to the root.
     const QString top = device.startsWith(kDevices + u'/') ? kDevices : QDir::rootPath();
     QString folder = QFileInfo(device).path();
@@ -38,18 +36,48 @@
     while (!QFileInfo(folder).isDir() && folder != top) {
         folder = QFileInfo(folder).path();
     }
+    // The top reached by the loop counts only when it really is a folder.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// `path` with the links among its folders resolved, and a link at its end left as it is. While
+// its folder is missing, `path` itself.
+QString resolved(const QString& path) {
+    const QFileInfo place(path);
+    const QString folder = QFileInfo(place.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(place.fileName());
+}
+
+// The folders to watch for a device at `path`: the nearest of its folders that exists, and that
+// of each place that links lead to from there, even while no device is there.
+QStringList foldersFor(const QString& path) {
+    // Cleaning makes spellings such as "/dev//ttyUSB0" compare equal to the "/dev/" prefix.
+    const QString device = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(device) || device.startsWith(kPseudoTerminals)) {
+        return {};
+    }
     QStringList folders;
-    // The top reached by the loop is added only when it really is a folder.
-    if (QFileInfo(folder).isDir()) {
-        folders << folder;
-    }
+    const auto add = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders << folder;
+        }
+    };
+    add(nearestFolder(device));
     const QFileInfo link(device);
     if (const QString target = link.canonicalFilePath();
         link.isSymLink() && !target.isEmpty() && !target.startsWith(kPseudoTerminals)) {
-        if (const QString targetFolder = QFileInfo(target).path();
-            !folders.contains(targetFolder)) {
-            folders << targetFolder;
+        add(QFileInfo(target).path());
+    }
+    // The canonical path is empty while the device is gone, and it passes over the links in
+    // between, so the links are also followed one at a time.
+    QFileInfo place(resolved(device));
+    for (int followed = 0; place.isSymLink() && followed < kMostLinks; ++followed) {
+        const QString next = resolved(place.symLinkTarget());
+        if (next.startsWith(kPseudoTerminals)) {
+            break;
         }
+        add(nearestFolder(next));
+        place.setFile(next);
     }
     return folders;
 }
@@ -84,7 +112,8 @@
     return m_watcher != nullptr ? m_watcher->directories() : QStringList();
 }
 
-// Watches the folders where the device is looked for now; its folders may have come or gone.
+// Watches the folders where the device is looked for now; its folders and the links on the way to
+// it may have come or gone.
 void DeviceWatch::follow() {
     // An empty device, as after stop, gives no folders, so every watched folder is removed below.
     const QStringList wanted = m_device.isEmpty() ? QStringList() : foldersFor(m_device);
@@ -112,6 +141,11 @@
         [this](const QString& folder) { return m_watcher->directories().contains(folder); });
     if (!added.isEmpty()) {
         m_watcher->addPaths(added);
+        // A folder made or removed after `wanted` was computed, but before the watch began, sends
+        // no notice. When the folders differ by now, they are followed again.
+        if (foldersFor(m_device) != wanted) {
+            follow();
+        }
     }
 }
 
